When an item has neither a usable bank name nor a fixture name, its working name is shown in title case at any length, even when it is too long for the game's name field. Shorten such a name so that it fits, keeping whole words where possible, so that the player does not get an oversized name. Working names that already fit, or that are refused today, should give the same result as now.

BkwShownName falls back to the working name when no earlier choice returns. At that point it calls BkwTitleCase and returns the result if it passes Quotable, or an empty string if it does not. Length plays no part in that decision. Yet kLongestShownName is 63, and its comment says that longer bank names do not fit the game's name field. A name from another source goes into the same field, so the same limit should hold for the working name.

Returning an empty string for a long working name would be the smallest change, but it would be a poor one. This is the last choice, so a refusal leaves the item with no shown name at all, although a perfectly readable beginning is available. I therefore shorten the name. I prefer to cut at a blank, because half a word looks like a mistake to the player. The cut belongs in BkwShownName and not in BkwTitleCase, whose job is only capital letters and whose other callers should get every word back.

As an example, take the working name "haunted castle with the long dark winding tunnel under the old water mill", which has 73 characters. Today all 73 come back in title case. With the new lines, the last blank at or before index 63 is at index 62, so the result is "Haunted Castle With The Long Dark Winding Tunnel Under The Old", which has 62 characters. The search has to include index 63 itself: a blank there means that the first 63 characters are whole words and fit exactly. If several blanks stand before the cut, they are dropped too, so the name does not end in a blank.

A word that is too long by itself offers no blank to cut at. A single word of 70 letters comes back whole today and becomes its first 63 letters. Leading blanks before such a word do not count as a place to cut, because only blanks would remain. Quotable lets bytes above 127 through, so a working name may hold UTF-8 text. A cut inside a word therefore moves back over continuation bytes, and a two-byte character that starts at index 62 is left out entirely instead of being split.

Quotable still has to judge the full title-cased name before it is shortened. Otherwise a name with a double quote near its end, which gives an empty result today, would become acceptable merely because the quote was cut off. Tests should pin down names of 63 and 64 characters, a blank exactly at index 63, repeated blanks before the cut, one overlong word, a split UTF-8 character and a double quote beyond the limit. I still have to check that no present test expects a longer working name to come back whole.

@@ -21,8 +21,24 @@
     {"water", "Water"},
 };
 
-// Bank names longer than this do not fit the game's name field.
+// Names longer than this, in bytes, do not fit the game's name field. A longer bank name is passed
+// over, a longer working name is shortened.
 constexpr size_t kLongestShownName = 63;
+
+// Shortens a name to kLongestShownName, at a blank where possible so that no word is cut in half.
+std::string FitShownName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  // A blank just past the limit counts as well: the words before it fit exactly.
+  const size_t blank = name.rfind(' ', kLongestShownName);
+  if (blank != std::string::npos) {
+    const size_t last = name.find_last_not_of(' ', blank);
+    if (last != std::string::npos) return name.substr(0, last + 1);
+  }
+  // The first word alone is too long, so it is cut, but not within a UTF-8 character.
+  size_t end = kLongestShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -122,8 +138,11 @@
     }
   }
   if (std::optional<std::string> fixture = BkwFixtureName(folderName)) return *fixture;
-  std::string titled = BkwTitleCase(workingName);
-  return Quotable(titled) ? titled : std::string();
+  const std::string titled = BkwTitleCase(workingName);
+  // The whole name must be quotable, even where the unusable byte would be cut off.
+  if (!Quotable(titled)) return std::string();
+  // No choice is left after this one, so a name that is too long is shortened, not refused.
+  return FitShownName(titled);
 }
 
 }  // namespace kvl::assets
